The redeem popup tests script replies that are delivered before the send returns. A real server answers later, when the OK press is already over, and these tests do not cover that order. Please run the four result codes in the reply table with a reply that arrives on the next frame as well, expecting the same box and the same open or closed popup as today. Please also cover a request that fails on the next frame while carrying the text of an accepted code. It must leave the popup in place under the reconnect prompt.

The reply table calls transport.answer with only the path and the reply text. The three remaining choices therefore take their defaults, which are Via::Success, When::InSend and an empty body field. In each of the four rounds, the popup gets its result while the OK button's handler is still running. Against a real server the handler returns first and the result arrives in a later frame, so the order that players meet is the one that the table leaves out.

The difference matters because the success callback is kept by the profile and run when the reply comes. If the popup or the profile ever relied on something that lives only as long as the send, each present round would still pass. ScriptedTransport already supports the other order through When::NextFrame, which delivers the reply on the next frame's scheduler run. No support code has to change, and the file only needs a When alias beside the existing Via.

I put the timing into the table as a fourth column and list each result code twice. A second loop around the body would also work, but it would re-indent the whole round and hide which combination a row stands for. A separate test for late replies would repeat the expected boxes, and the two lists could drift apart. With the column, the same checks judge both orders. A second SCOPED_TRACE names the timing, because the reply text alone no longer identifies a round.

Take the row with resultCode 1. Today it runs once: the reply is handled inside the send, 15 frames are stepped, the box shows text 50006 and the popup is gone. With the new rows it runs twice. The first round is exactly that one. In the second the press returns without a result, the reply arrives on the next frame, and after 16 frames the same box and the same missing popup are expected. The row with resultCode 4 also runs twice, and both times it expects no box and a popup that is still up.

The extra frame is deliberate. The closing slide probably takes the same 12 frames as the entry slide, so 15 frames would most likely be enough even for a late reply. Still, the box and the slide begin one frame later in that round, and pressBoxOk follows soon after. Stepping 16 frames gives a late round as many frames after its reply as an immediate one, so the margin does not shrink. The immediate rounds keep their 15 frames.

On the failure side, the existing test scripts no answer, so its request fails inside the send. The new test scripts Via::Failure with When::NextFrame and gives the failure the text {"resultCode":1,"data":""}. Delivered as a success, that text shows 50006 and closes the popup. Delivered as a failure, it must show 10136 and leave the popup resting at width() / 2, because the profile's failure handlers do not read the transport's text. This pins down that the callback decides the outcome, and that the text does not.

I keep this failure out of the table. The connection-lost path takes the profile offline, and a later round would then probably meet the login prompt in place of a request. A test of its own starts from a fresh fixture. Its closing checks are the same as those of the existing failure test, so both now share expectReconnectPrompt. That helper steps the same 30 frames and checks the box text, the overlay, the popup and the panel position, so the existing test loses no check.

I do not assert what the screen looks like between the press and the late reply. tapNode may step frames of its own, so the reply may already have run when it returns, and a check placed there would depend on a detail of the fixture. What these tests should pin down is the settled state after the reply, for both delivery times, together with the single request that the failing press sends.

@@ -14,6 +14,7 @@
 namespace {
 
 using Via = holdline_test::ScriptedTransport::Via;
+using When = holdline_test::ScriptedTransport::When;
 // Answers are scripted and requests counted under this path, so it must equal the one the profile
 // sends to.
 const char* const kRedeem = "/codeExchange.json";
@@ -32,6 +33,15 @@
         // popup is returned.
         step(12);
         return redeem();
+    }
+    // After a failed request: the connection-lost box is up, and the popup rests where it was with
+    // no overlay left over it.
+    void expectReconnectPrompt(RedeemCodeCell* popup) {
+        step(30);
+        EXPECT_EQ(boxText(), text("10136"));
+        EXPECT_FALSE(overlayBlocking());
+        EXPECT_EQ(redeem(), popup);
+        EXPECT_FLOAT_EQ(popup->_panel->getPositionX(), width() / 2.f);
     }
     // The input button opens the keyboard; the text is typed on it.
     static void type(RedeemCodeCell* popup, const std::string& code) {
@@ -101,11 +111,18 @@
     tapNode(popup->_ok_button);
     // No answer is scripted for the path here, so the one request fails.
     EXPECT_EQ(transport.count(kRedeem), 1u);
-    step(30);
-    EXPECT_EQ(boxText(), text("10136"));
-    EXPECT_FALSE(overlayBlocking());
-    EXPECT_EQ(redeem(), popup);
-    EXPECT_FLOAT_EQ(popup->_panel->getPositionX(), width() / 2.f);
+    expectReconnectPrompt(popup);
+}
+
+TEST_F(RedeemPopup, AFailureOnTheNextFrameIsNotReadAsAReply) {
+    // Delivered as a success, this text would show box 50006 and close the popup.
+    transport.answer(kRedeem, R"({"resultCode":1,"data":""})", Via::Failure, When::NextFrame);
+    RedeemCodeCell* popup = open();
+    ASSERT_NE(popup, nullptr);
+    type(popup, "CODE1");
+    tapNode(popup->_ok_button);
+    EXPECT_EQ(transport.count(kRedeem), 1u);
+    expectReconnectPrompt(popup);
 }
 
 TEST_F(RedeemPopup, HandledRepliesCloseThePopup) {
@@ -113,22 +130,29 @@
         const char* reply;
         const char* boxId;  // null: no box
         bool closes;
+        When when;  // a server's reply comes after the send has returned
     } cases[] = {
-        {R"({"resultCode":1,"data":""})", "50006", true},
-        {R"({"resultCode":2})", "50007", true},
-        {R"({"resultCode":3})", "50008", true},
-        {R"({"resultCode":4})", nullptr, false},
+        {R"({"resultCode":1,"data":""})", "50006", true, When::InSend},
+        {R"({"resultCode":1,"data":""})", "50006", true, When::NextFrame},
+        {R"({"resultCode":2})", "50007", true, When::InSend},
+        {R"({"resultCode":2})", "50007", true, When::NextFrame},
+        {R"({"resultCode":3})", "50008", true, When::InSend},
+        {R"({"resultCode":3})", "50008", true, When::NextFrame},
+        {R"({"resultCode":4})", nullptr, false, When::InSend},
+        {R"({"resultCode":4})", nullptr, false, When::NextFrame},
     };
     // Each round opens a new tab and popup and scripts the path anew. What a round leaves on the
     // menu must go before the next, or redeem() could find the old popup.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
-        transport.answer(kRedeem, c.reply);
+        SCOPED_TRACE(c.when == When::NextFrame ? "on the next frame" : "inside the send");
+        transport.answer(kRedeem, c.reply, Via::Success, c.when);
         RedeemCodeCell* popup = open();
         ASSERT_NE(popup, nullptr);
         type(popup, "CODE1");
         tapNode(popup->_ok_button);
-        step(15);
+        // One frame more for a late reply, which starts the box and the slide a frame later.
+        step(c.when == When::NextFrame ? 16 : 15);
         EXPECT_EQ(boxText(), c.boxId ? text(c.boxId) : "");
         EXPECT_EQ(redeem() == nullptr, c.closes);
         EXPECT_FALSE(overlayBlocking());
